When a screen chosen from the menu does not come up, openScreen() should tell the user and give back a menu lock that this opening took. It misses two cases. If any other window is already visible, a screen that takes the lock without showing a window leaves the menu locked, with no message. If "cn_acerc" is chosen while the menu is free and fails after taking the lock, the message appears but the menu stays locked. The user is then left without the fixed-asset popup and the exit pad. A menu already locked before the choice must stay locked after a failed opening.

openScreen() has one job besides calling registry.open(): if the opening comes to nothing, the user must get a message and a usable menu. It makes two decisions for that. After a normal return it decides whether the screen really came up, and at the end it decides whether to call output(). Both decisions rest on a stand-in for the fact that matters, and each stand-in is wrong in a situation the program allows.

The first decision is the test `!locked() || anyScreenShown()`. anyScreenShown() is true for every visible top-level widget that is neither the main window nor minimised, whoever opened it and whenever. Suppose the menu is free, some modeless window is already visible, and the user picks "af_rubro", whose factory takes the lock but leaves its screen hidden. locked() is true and anyScreenShown() is true because of the older window, so the function returns. No message appears, and since the older window does not hold the lock, nothing is left to give it back. With the new lines, the older window is in the list taken before the opening, no further window is found, and the function goes on to output() and the message.

The second decision is the comparison of `screen` with "cn_acerc". The comment explains the intent: that pad stays enabled under the lock, so its failure must not free the menu under another screen. But the name only says that the menu may have been held earlier, not that it was. If "cn_acerc" is chosen from a free menu, takes the lock and throws, the present code shows the error and skips output(), so the menu stays locked. This can happen because startingScreen() deletes a screen only when start() returns false. If start() throws after taking a MenuHold, the screen and its hold stay alive.

Both cases need the state from before the opening, so I record it before registry.open() runs: whether the menu was locked, and which windows were visible. If the menu was free, only a window that was not visible before can account for the lock. If it was already held, the holder may be any visible window, so the broad anyScreenShown() test remains right there. At the end, the lock is lifted exactly when the menu was free at the start.

I considered two narrower ways. Counting calls to input() and output() would change the meaning of the lock for every holder, and would still not tell whether a screen is visible. Changing anyScreenShown() itself to ignore older windows is not possible without a reference point, and it is public, so its answer has to stay as it is. I therefore move its loop into a helper that both questions share, and it keeps the same three conditions.

The list of earlier windows needs some care, because an opening can delete one window and create another, and the new one may get the same address. Plain pointers would then take the new screen for an old window and unlock the menu under it. QPointer becomes null when its widget is deleted, which avoids that. A window that was hidden or minimised before and is visible afterwards counts as new, which is what I want for a screen that is brought back.

One result changes outside the two cases. If code triggers a screen other than "cn_acerc" while the menu is already locked, and that opening fails, the menu now stays locked, where today it is unlocked. A user cannot normally do this, since input() disables the "padactivos" and "padsalir" pads. It is also the safer result, because the lock belongs to someone else.

Tests should cover the first case with an unrelated visible widget and a factory that only calls input(): the menu ends unlocked and screenNotOpenedText() is shown. For "cn_acerc", a factory that calls input() and throws should leave a free menu free, and a menu locked beforehand should still be locked, with the error shown both times. A factory that takes the lock and shows its own window beside the unrelated one should keep the menu locked without a message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <exception>
 
 namespace shell {
@@ -29,6 +30,26 @@
 }
 
 MenuBarDef sep(const char* popup, int n) { return bar(popup, n, "", "", ""); }
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows in sight other than `mainWindow`. A pointer in the list becomes null when its window
+// is deleted, so a later window at the same address is not taken for the old one.
+Windows shownWindows(const QWidget* mainWindow) {
+    Windows shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && !w->isMinimized()) shown.emplace_back(w);
+    return shown;
+}
+
+// Whether `after` holds a window that is not in `before`.
+bool hasNewWindow(const Windows& before, const Windows& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const QPointer<QWidget>& w) {
+        return std::none_of(before.begin(), before.end(), [&w](const QPointer<QWidget>& b) {
+            return b.data() == w.data();
+        });
+    });
+}
 
 }  // namespace
 
@@ -232,17 +253,23 @@
 MainMenu::~MainMenu() = default;
 
 // Returns early only when the open came through and the menu is either free or held while a screen
-// can be seen. The other ways, an exception or a lock without a screen, meet at the end, where the
-// lock is lifted before the message is shown.
+// that can hold it is seen. The other ways, an exception or a lock without a screen, meet at the
+// end, where a lock taken by this opening is lifted before the message is shown.
 void MainMenu::openScreen(const ScreenRegistry& registry, const QString& screen) {
+    const bool heldBefore = locked();
+    const Windows shownBefore = shownWindows(ctx_.mainWindow);
     // A screen that cannot open (a missing table) says why and leaves the
     // menu usable.
     QString error;
     try {
         registry.open(screen, ctx_);
+        if (!locked()) return;
         // A screen that took the menu must be on the screen: otherwise
-        // nothing could give the menu back.
-        if (!locked() || anyScreenShown()) return;
+        // nothing could give the menu back. A window that was there before
+        // counts only when the menu was held already.
+        if (heldBefore ? anyScreenShown()
+                       : hasNewWindow(shownBefore, shownWindows(ctx_.mainWindow)))
+            return;
         error = screenNotOpenedText();
     } catch (const data::TableError& e) {
         error = e.message();
@@ -250,15 +277,13 @@
         error = QString::fromLocal8Bit(e.what());
     }
     // input() leaves the pad of "cn_acerc" enabled, so that screen can be chosen while another one
-    // holds the menu; unlocking after its failure would free the menu under the other screen.
-    if (ctx_.menuLock && screen != QLatin1String("cn_acerc")) ctx_.menuLock->output();
+    // holds the menu; unlocking after its failure would then free the menu under the other screen.
+    if (ctx_.menuLock && !heldBefore) ctx_.menuLock->output();
     if (ctx_.session.messenger) ctx_.session.msg().show(error, QStringLiteral("Error"), Icon::Stop);
 }
 
 bool MainMenu::anyScreenShown() const {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != ctx_.mainWindow && w->isVisible() && !w->isMinimized()) return true;
-    return false;
+    return !shownWindows(ctx_.mainWindow).empty();
 }
 
 // Both conditions must hold: a bar with a registered screen but no right to it stays grey.
